The save bench prints two ratios next to their goals, at most 1.2 for the quick save and at most 1.3 for the copy, but its exit status is 0 even when a ratio is over its goal or a benchmark fails partway. A script that runs it has to parse the text to notice a regression. Add a `--check_goals` option that makes the program exit with 1 when a goal is missed or can't be judged, and says which goal and why. Goals whose benchmarks are both filtered out shouldn't count against the run. Without the option, output and exit status stay as they are.

The end of `main` computes two ratios, prints each one beside its goal and then returns 0. The goals 1.2 and 1.3 exist only inside the format strings, so the program itself never compares anything with them. A person reading the output can see a miss, but a script that looks at the exit status can't.

There is a second, quieter gap in the same lines. Each benchmark calls `SkipWithError` and breaks out of its loop when an iteration is rejected, yet the iterations accepted before that stay in the totals. The ratio is printed as long as both run counts are nonzero, so a benchmark that failed on its second iteration still contributes a mean, and nothing in the ratio line says so.

Take 4.2 s over 3 saves against 3.0 s over 3 rename runs. The means are 1.4 s and 1.0 s, so the present lines print 1.40 with "goal: at most 1.2" and the program returns 0. With `--check_goals` the same ratio line appears, followed by a line saying that this goal is not met because the ratio is over it, and the status is 1.

For the partial failure, suppose the copy accepts one iteration of 6.0 s and rejects the next, while `cp -r` accumulates 15.0 s over 3 runs. Today that prints 1.20, comfortably under 1.3, and exits with 0. I keep printing the figure, because it is still information, but the check must refuse it: a copy that showed an error message can't count as having met a speed goal.

To do that, the check has to know that a benchmark failed, which the present pairs of seconds and runs can't express. I could add four more booleans beside the eight variables, but then every benchmark would have to keep three loose names in step. A small `Timing` struct with `Accept` and `Reject` puts the three facts together, and each benchmark states its outcome in one call. `Accept` does what the present lines do: it sets the iteration time, adds the seconds and counts the run. `Reject` passes the same message to `SkipWithError` and records the failure. The `break` stays in the loop, where the reader expects it.

The filter needs some care. Somebody working on the quick save will probably filter the run down to that pair, and the copy goal should then not fail the check just because nobody asked for it. The struct can tell this without another flag: a benchmark that was entered has either accepted at least one iteration or rejected one, so `Chosen` is true when `runs` is above zero or `failed` is set. This relies on a benchmark always being run for at least one iteration, which is probably safe given how such loops are registered.

If only one side of a ratio was chosen, the situation is different. A run filtered to the quick save alone has no baseline, so the goal can't be judged. Passing silently would be misleading, since the caller explicitly asked for a check. I count that as not met and say that one side did not run. If neither goal has a chosen benchmark, for example after a mistyped filter, the check also fails, because a check that looked at nothing should not report success.

Rounding deserves a decision too. The ratio is printed with two decimals, so 1.203 appears as 1.20, and "1.20, goal at most 1.2, not met" would look like a bug. I judge the figure as it is printed, which means that a ratio below the goal plus 0.005 meets it. For the quick save the limit is therefore 1.205: 1.203 passes and 1.21 doesn't. I write the comparison in negated form, so that an odd value such as NaN from a zero baseline and a zero numerator counts as a miss instead of slipping through.

The goals themselves move into a small table holding the label, the two timings and the limit. Both the printing and the check then read the same number, and the text can't drift away from what is enforced. The labels are taken over word for word, and `%.1f` gives 1.2 and 1.3, so the two ratio lines come out exactly as before. That matters because somebody may already be parsing them.

I considered making the check the default and dropping the option. That would change the exit status for everyone who runs the bench today, and timings on a busy machine are noisy enough that an exploratory run shouldn't look like a failure. An opt-in keeps the measuring use and the gating use apart. I also considered letting the command line set the limits, but the goals belong to the program, and a caller who can loosen them makes the check worth less.

The option is read from `argv` at the top of `main`, before the benchmark library's `Initialize` rewrites the arguments. I only look for it and leave it in place. As far as I know the library steps over arguments that aren't its own, and `main` calls nothing that would reject the leftovers. A misspelled option is therefore ignored, but the check always prints at least one line of its own, so the missing line gives it away.

When images can't be mounted, the bench still exits with 0 even with `--check_goals`. The skip at the start of `main` means that the machine can't run the bench, which is a different statement from a missed goal, and `canMountImages` requires root and `/dev/fuse`, which many build machines lack. The comment at the top of the file should say this, so that a zero status isn't read as proof that the goals were measured.

The verdict is computed before the images are released but returned after it. I therefore store it in `passed`, let the three `reset` calls run as they do now, and choose the status in the final `return`. Returning early on a miss would leave cleanup to static destruction, which is a needless difference between the two outcomes.

What a test should pin down is the judging, not the timings: both goals met gives 0, a ratio of 1.40 on the first gives 1, a ratio of 1.203 gives 0, a failed side gives 1 although a ratio is printed, a lone side gives 1, and one pair filtered out entirely leaves the result to the other pair. By hand, the lone-side case is the easiest to try, with a filter for a single benchmark. I would also compare the output without the option, to confirm that only the two ratio lines follow the benchmark table.

@@ -2,6 +2,12 @@
 // a quick save of a folder of 2,000 files against a bare program making the
 // same folder creation, renames and removal, and a copy of a 200 MB tree to
 // a second image against cp -r of the same tree. Prints both ratios.
+//
+// With --check_goals the exit status tells whether the goals were met: it is 1
+// when a ratio is over its goal, when a benchmark failed, when only one side of
+// a ratio ran, or when the filter left no goal to judge. A goal whose two
+// benchmarks are both filtered out is passed over. A machine that can't mount
+// images still exits with 0, as does any run without the option.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,10 +38,30 @@
 
 std::unique_ptr<FatImage> quickImage, source, destination;
 std::string album;  // the folder of 2,000 files
-// Totals of the accepted iterations: a benchmark adds to its pair only after its check passes, and
-// main divides seconds by runs to compare means.
-double saveSeconds = 0, renameSeconds = 0, copySeconds = 0, cpSeconds = 0;
-int64_t saveRuns = 0, renameRuns = 0, copyRuns = 0, cpRuns = 0;
+
+// What one benchmark leaves for the ratios. seconds and runs are totals of the accepted iterations:
+// a benchmark calls Accept only after its check passes, and the ratios compare the means.
+struct Timing {
+  double seconds = 0;
+  int64_t runs = 0;
+  bool failed = false;  // an iteration was rejected, and the benchmark stopped there
+
+  void Accept(benchmark::State& state, double iteration) {
+    state.SetIterationTime(iteration);
+    seconds += iteration;
+    ++runs;
+  }
+  // The caller leaves its loop afterwards.
+  void Reject(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+  }
+  // A benchmark that was entered has accepted or rejected at least one iteration; one that the
+  // filter left out has done neither.
+  bool Chosen() const { return runs > 0 || failed; }
+  double Mean() const { return seconds / runs; }
+};
+Timing saveTiming, renameTiming, copyTiming, cpTiming;
 
 // ---- the window of the save's own disk work: first change to last
 
@@ -119,15 +145,12 @@
     // A run counts when it showed no message, the work folder is gone and the album holds 2,000
     // entries again, so a save that stopped halfway stays out of the mean.
     if (!run.Records("message").empty() || fs::exists(album + "/Qelvo_tmp") || NamesIn(album).size() != 2000) {
-      state.SkipWithError("the save did not complete");
+      saveTiming.Reject(state, "the save did not complete");
       break;
     }
     // Time before the first wrapped call and after the last is left out, so the figure compares
     // with the bare renames.
-    const double seconds = Seconds(windowStart, windowEnd);
-    state.SetIterationTime(seconds);
-    saveSeconds += seconds;
-    ++saveRuns;
+    saveTiming.Accept(state, Seconds(windowStart, windowEnd));
   }
 }
 
@@ -147,12 +170,10 @@
     ok &= ::rmdir(work.c_str()) == 0;
     const double seconds = Seconds(start, Clock::now());
     if (!ok) {
-      state.SkipWithError("a rename failed");
+      renameTiming.Reject(state, "a rename failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    renameSeconds += seconds;
-    ++renameRuns;
+    renameTiming.Accept(state, seconds);
   }
 }
 
@@ -175,12 +196,10 @@
     SyncFileSystem(into);
     const double seconds = Seconds(start, Clock::now());
     if (!run.Records("message").empty()) {
-      state.SkipWithError("the copy failed");
+      copyTiming.Reject(state, "the copy failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    copySeconds += seconds;
-    ++copyRuns;
+    copyTiming.Accept(state, seconds);
   }
 }
 
@@ -199,12 +218,10 @@
     SyncFileSystem(into);
     const double seconds = Seconds(start, Clock::now());
     if (!r.ok()) {
-      state.SkipWithError("cp -r failed");
+      cpTiming.Reject(state, "cp -r failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    cpSeconds += seconds;
-    ++cpRuns;
+    cpTiming.Accept(state, seconds);
   }
 }
 
@@ -243,9 +260,69 @@
   }
   source->fill(tree);
 }
+
+// ---- the goals
+
+struct Goal {
+  const char* what;
+  const Timing& ours;
+  const Timing& baseline;
+  double atMost;
+
+  // A ratio needs both sides: a filter on the command line or a failed first iteration can leave a
+  // count at zero.
+  bool HasRatio() const { return ours.runs > 0 && baseline.runs > 0; }
+  // For example, 3.6 s over 3 saves against 3.0 s over 3 rename runs gives 1.20.
+  double Ratio() const { return ours.Mean() / baseline.Mean(); }
+};
+
+const Goal goals[] = {
+    {"quick save of 2,000 files / bare renames", saveTiming, renameTiming, 1.2},
+    {"copy of 200 MB to another drive / cp -r", copyTiming, cpTiming, 1.3},
+};
+
+void PrintRatios() {
+  for (const Goal& goal : goals)
+    if (goal.HasRatio())
+      std::printf("%s: %.2f (goal: at most %.1f)\n", goal.what, goal.Ratio(), goal.atMost);
+}
+
+// Prints a verdict for each goal that the filter left in; true when there was one and all were met.
+bool CheckGoals() {
+  int judged = 0, missed = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.ours.Chosen() && !goal.baseline.Chosen()) continue;
+    ++judged;
+    const char* problem = nullptr;
+    // Failure comes first: the iterations accepted before it may still give a ratio under the goal.
+    if (goal.ours.failed || goal.baseline.failed)
+      problem = "a benchmark failed";
+    else if (!goal.HasRatio())
+      problem = "only one side ran";
+    // Judged as printed, to two decimals: 1.203 reads 1.20 and meets a goal of 1.2.
+    else if (!(goal.Ratio() < goal.atMost + 0.005))
+      problem = "the ratio is over the goal";
+    if (problem) {
+      ++missed;
+      std::printf("goal not met: %s (%s)\n", goal.what, problem);
+    } else {
+      std::printf("goal met: %s\n", goal.what);
+    }
+  }
+  if (judged == 0) std::printf("no goal was checked: none of the benchmarks ran\n");
+  return judged > 0 && missed == 0;
+}
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for before benchmark::Initialize rearranges the arguments.
+  const bool checkGoals = HasArgument(argc, argv, "--check_goals");
   std::string why;
   if (!qelvo::test::canMountImages(&why)) {
     std::printf("save bench skipped: %s\n", why.c_str());
@@ -265,16 +342,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A ratio needs both sides: a filter on the command line or a failed first iteration can leave a
-  // count at zero. For example, 3.6 s over 3 saves against 3.0 s over 3 rename runs prints 1.20.
-  if (saveRuns && renameRuns)
-    std::printf("quick save of 2,000 files / bare renames: %.2f (goal: at most 1.2)\n",
-                (saveSeconds / saveRuns) / (renameSeconds / renameRuns));
-  if (copyRuns && cpRuns)
-    std::printf("copy of 200 MB to another drive / cp -r: %.2f (goal: at most 1.3)\n",
-                (copySeconds / copyRuns) / (cpSeconds / cpRuns));
+  PrintRatios();
+  const bool passed = !checkGoals || CheckGoals();
   destination.reset();
   source.reset();
   quickImage.reset();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
